The quest bubble tests repeat their setup and cleanup. Two of the note tests build a bubble by hand, line for line as the fixture already does, because the fixture can only produce one that is already shown with a fixed greeting text. The table-driven tests also each spell out the same cleanup between cases. A change in how a quest makes a bubble would therefore have to be repeated in several places. Please have the bubble setup and the cleanup between cases written once, with each test's message, answers, order of steps and checks unchanged.

The fixture's `Bubble` does two jobs in one function. It builds a `cQuestDialogForm` under the camera with a message and answers, and then it calls `Show()` and advances 0.1 seconds. The message is hard-coded as `"quests\\greeting"`. A test that wants a different text, or wants the form before it is shown, cannot use it and has to build its own.

Two tests do exactly that. The looped one creates a `"note_r"` form, parents it to `camera`, sets `"quests\\note"` and adds the answers from its case. The one with the press counter repeats the same construction without answers, and then also repeats the `Show()` and `Advance(0.1f)` that `Bubble` ends with. So the sequence that stands for what the quest side does is written three times, and nothing keeps the copies in step.

The smallest useful split is along the line where the tests differ. `MakeBubble` takes the scene, the message and the answers, and returns the form without showing it. `Bubble` calls it, shows the form and advances as before. I give `Bubble` its message as a last parameter that defaults to `"quests\\greeting"`, so any call that passes only a scene and answers still compiles and gets the same bubble. Switching the notes to the greeting would avoid the parameter, but it would change what those tests set up, and a refactor has no reason to do that.

The looped test needs the unshown form. Its comment says that the click that brings the bubble up does not close it, and it queues a press right after building the form, so the moment of showing belongs to that test. If it used `Bubble`, the form would already have been up for 0.1 seconds before the press, and the press would then be an ordinary click on an open note. That is why I want a separate building step, and not just a more flexible `Bubble`.

Cleanup is the other repeated piece. Both table-driven loops end by running `calls = ''`, marking the form for deletion and advancing 0.1 seconds. The advance matters: `MarkForDeletion` only flags the object, and the parent's next `Update` deletes it, so without the advance the old bubble would still be in the tree when the next case starts. Putting the three statements in `DiscardBubble` keeps that pairing together. I keep it an explicit call at the end of a case, since the checks on the closed form have to run while the object still exists.

Two inputs show that behaviour holds. For the looped test's case with the answer `"yes"`, the present lines give a `"note_r"` form with the text `"quests\\note"` and one answer, not shown; `MakeBubble("note_r", "quests\\note", c.answers)` makes the same calls in the same order and gives the same form. For the press-counter test, the present lines give a shown note with the same text and no answers, 0.1 seconds on. `Bubble("note_r", {}, "quests\\note")` gives that too: the empty braces become an empty vector, the loop over answers does nothing, and the show and advance follow.

Ownership does not change either. The form is still a raw pointer from `new`, handed to the scene tree by `SetParent(camera, false)`, and the helpers only return it or mark it. I considered a guard object that discards the bubble when its scope ends, but it would hide the point of deletion and add a type for the sake of two call sites. A plain member function matches how the fixture already works.

No new test is needed, because no program behaviour is involved. What has to hold is that the existing checks stay exactly as they are: the recorded calls, the open and closed states, and the press that the neighbouring button counts. The fixture's comments do need care. The present one describes a bubble that is shown, which is no longer true of the building step, so each helper gets a comment that says which state it leaves the bubble in.

@@ -31,17 +31,30 @@
 
 class QuestDialogTest : public StoryFixture {
 protected:
-    // A bubble as the quest side makes it: under the camera, a message, the
-    // answers, shown.
-    cQuestDialogForm* Bubble(const char* scene, const std::vector<const char*>& answers) {
+    // A bubble as the quest side makes it, not shown yet: under the camera,
+    // a message, the answers.
+    cQuestDialogForm* MakeBubble(const char* scene, const char* message,
+                                 const std::vector<const char*>& answers) {
         auto* form = new cQuestDialogForm(scene);
         form->SetParent(camera, false);
-        form->SetMessage("quests\\greeting", script);
+        form->SetMessage(message, script);
         for (const char* answer : answers)
             form->AddAnswer(answer);
+        return form;
+    }
+    // The same bubble, shown.
+    cQuestDialogForm* Bubble(const char* scene, const std::vector<const char*>& answers,
+                             const char* message = "quests\\greeting") {
+        cQuestDialogForm* form = MakeBubble(scene, message, answers);
         form->Show();
         Advance(0.1f);
         return form;
+    }
+    // Between cases: the recorded calls are forgotten, the bubble is deleted.
+    void DiscardBubble(cQuestDialogForm* form) {
+        Run("calls = ''");
+        form->MarkForDeletion();
+        Advance(0.1f);
     }
     bool IsOpen(const cGameForm* form) const {
         return form->GetState() == cGameForm::kAppear || form->GetState() == cGameForm::kWorking;
@@ -167,9 +180,7 @@
         Click(c.click);
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_FALSE(IsOpen(ask));
-        Run("calls = ''");
-        ask->MarkForDeletion();
-        Advance(0.1f);
+        DiscardBubble(ask);
     }
 }
 
@@ -181,11 +192,7 @@
     // Without answers nothing is called.
     for (const sCase& c : {sCase{{"yes"}, "yes;"}, sCase{{}, ""}}) {
         SCOPED_TRACE(c.calls);
-        auto* note = new cQuestDialogForm("note_r");
-        note->SetParent(camera, false);
-        note->SetMessage("quests\\note", script);
-        for (const char* answer : c.answers)
-            note->AddAnswer(answer);
+        cQuestDialogForm* note = MakeBubble("note_r", "quests\\note", c.answers);
         // The click that brings the bubble up does not close it.
         MoveTo(kNowhere);
         ButtonEvent(kNowhere, true);
@@ -197,9 +204,7 @@
         Click(kNowhere);
         EXPECT_FALSE(IsOpen(note));
         EXPECT_EQ(Calls(), c.calls);
-        Run("calls = ''");
-        note->MarkForDeletion();
-        Advance(0.1f);
+        DiscardBubble(note);
     }
 }
 
@@ -221,11 +226,7 @@
 // all"). The pass goes on: the button the note points at (Start, the
 // Lodge button, the menu) still takes the same click.
 TEST_F(QuestDialogTest, TheClickThatPutsANoteAwayIsTakenYetReachesTheButtonBeside) {
-    auto* note = new cQuestDialogForm("note_r");
-    note->SetParent(camera, false);
-    note->SetMessage("quests\\note", script);
-    note->Show();
-    Advance(0.1f);
+    cQuestDialogForm* note = Bubble("note_r", {}, "quests\\note");
     auto* button = new cPressCounter("level_start", camera);
     // Whether the press's frame marked the click as taken.
     auto clickTaken = [this] {
